The match metrics tests let some wrong events through. The random opponent test ignores the event's name and the number of events, and its match language equals the translator's. If nothing is published, that test also leaves its translator in place for later tests. In the table, the turn number equals the number of rounds, the location is always "match_summary", no match ends in round three, and one row without exactly one event hides the rows after it. Please make the tests catch these mistakes and always clean up, without weakening any existing check.

The clearest defect is in AMatchAgainstARandomOpponentNamesThePlaceholder. It calls InitTranslator("en") at the start and SetTranslator(nullptr) as its last statement, and between them it reads service->events.at(0). If StartNewMatch publishes nothing, at(0) throws std::out_of_range, so the last statement never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, and that test then finds an English translator it did not ask for. The cleanup is therefore skipped in exactly the kind of failure this test exists to report.

The same test also checks less than it seems to. It compares only the properties of the first event. If StartNewMatch published those properties under "gmp_turn_finished", or published the event twice, the test would still pass. The table test already checks the count, the name and the properties together, so the random opponent test should hold its event to the same standard.

Its input has a blind spot too. The translator is "en" and the match's language is also "en", so the expected language_app of "en" does not show where the value comes from. Code that reported the translator's language instead of the match's would pass. With a match in "es" under the English translator, the right event has "Random opponent" and "es", while the wrong source would give "en" and fail.

The table has a similar coincidence in TurnFinished. The Match helper always sets Turn to 3, and the full match also has three rounds. Code that sent the number of fetched rounds would publish 3 and pass. MatchMetrics documents turn_number as the match's round number, and MatchFetched describes Turn as the current round number, so the two values need to differ in at least one row. With one round and Turn set to 2, the right event carries 2, while a count of the rounds would give 1.

To build that match, the helper needs to take the turn. I make it a second parameter with a default of 3, so the calls that pass only rounds keep building the same match. The alternative is to write out a whole MatchFetched inside the new row, but that would repeat the id, language and opponent for the sake of one differing field. A plain int matches how Round already takes its numbers.

The three location operations are each checked with a single value, "match_summary", which MatchResigned receives through MatchSummaryLocation. If one of them ignored its argument and always sent that constant, the table would not notice. I keep those rows, because the summary's value matters, and give each operation another row with "match_list". The operations take any string as the location, so the text itself has no special meaning. It only has to differ from the constant.

For MatchEnded, the rows cover all three rounds, one round and no rounds, but not two. That leaves the boundary at the third round unchecked: code that published scores only when all three rounds exist, and otherwise only the first one, would satisfy every present row. A resignation in round three with rounds of 33 to 12 and 61 to 58 should give "33", "61", "*" for the player and "12", "58", "*" for the opponent. I pass round two before round one, as the full match also does with its rounds, so this row depends on round order as well.

I don't add a match that has rounds one and three but lacks round two. MatchMetrics describes the "*" as standing for a round the match ended before playing, so a gap in the middle is not a state it promises anything about. An expectation there would be a guess about the implementation and not a check of its documented behaviour.

The loop has its own weakness. ASSERT_EQ on the event count sits directly in the test body, so a row with no event, or with two, ends the whole test. The rows after it are then never called, and someone who breaks two operations sees only the first. I move the three comparisons into a function, ExpectOnlyEvent, that both tests use. A fatal assertion returns only from the function that contains it, so the indexing stays protected while the loop continues with the next row. SCOPED_TRACE still names the failing operation, which matters because the reported line now lies inside the shared function.

For the cleanup, I considered simply putting an assertion on the count before the read. That would stop the at(0) exception, but an ASSERT in the test body also returns early, so SetTranslator(nullptr) would still be skipped. A small scoped object, EnglishTranslator, solves this for every way out: its constructor installs the translator and its destructor empties the slot, whether the test finishes, returns early or unwinds through an exception. Copying is deleted, because a second copy would empty the slot too soon.

A fixture with TearDown would also work, but it would need a second suite name, since GoogleTest does not allow TEST and TEST_F to share one. I also considered restoring whatever translator was there before, using GetTranslator. That would change the state this test leaves behind from an empty slot to an inherited one, and the present code deliberately leaves null. If InitTranslator itself throws, the provider keeps the earlier translator and the destructor does not run, which is the same outcome as today.

As a check on the result, consider a StartNewMatch that publishes nothing. At present, the table test stops at its first row, and the random opponent test throws and leaves the translator installed. Afterwards, the first row fails on a count of 0 against 1 and the remaining rows still run, while the random opponent test fails on the same count and empties the slot. With correct metrics, both tests should pass, because each new expectation follows from what MatchMetrics and MatchFetched document.

@@ -42,9 +42,10 @@
 
 // The id lies above 4294967295, so a cut to 32 bits on the way to the event would change it and
 // fail the test.
-MatchFetched Match(std::vector<RoundFetched> rounds) {
+// The turn is given apart from the rounds, so that a test can make it differ from their number.
+MatchFetched Match(std::vector<RoundFetched> rounds, int turn = 3) {
     return MatchFetched({.Id = 5000000001,
-                         .Turn = 3,
+                         .Turn = turn,
                          .Language = "es",
                          .Rounds = std::move(rounds),
                          .Opponent = User{.Id = 42, .Username = "Noor"}});
@@ -57,6 +58,25 @@
             {"opponent_score_round_one", Text(o1)},  {"opponent_score_round_two", Text(o2)},
             {"opponent_score_round_three", Text(o3)}};
 }
+
+// Checks that the service holds exactly one event, with this name and these properties in this
+// order. A wrong count leaves this function before the event is read, but not the calling test.
+void ExpectOnlyEvent(const RecordingMetricsService& service, const char* name, const Map& properties) {
+    ASSERT_EQ(service.events.size(), 1u);
+    EXPECT_EQ(service.events[0].name, name);
+    EXPECT_EQ(service.events[0].properties.Data(), properties);
+}
+
+// Keeps the English translator in the process-wide slot while it lives. The destructor empties the
+// slot however the test ends, by an exception too, so that the translator does not leak into later
+// tests.
+class EnglishTranslator {
+public:
+    EnglishTranslator() { EngineTranslationClient::TranslatorProvider::InitTranslator("en"); }
+    ~EnglishTranslator() { EngineTranslationClient::TranslatorProvider::SetTranslator(nullptr); }
+    EnglishTranslator(const EnglishTranslator&) = delete;
+    EnglishTranslator& operator=(const EnglishTranslator&) = delete;
+};
 
 TEST(MatchMetricsTest, EveryOperationPublishesItsEventWithItsPropertiesInOrder) {
     struct Case {
@@ -79,8 +99,16 @@
          [&](auto& m) { m.TurnFinished(full); },
          "gmp_turn_finished",
          {{"turn_number", std::int64_t{3}}, {"match_id", std::int64_t{5000000001}}}},
+        // One round is there while the second is current, so a count of the rounds would give 1.
+        {"TurnFinished with fewer rounds than the turn",
+         [](auto& m) { m.TurnFinished(Match({Round(1, 33, 12)}, 2)); },
+         "gmp_turn_finished",
+         {{"turn_number", std::int64_t{2}}, {"match_id", std::int64_t{5000000001}}}},
         {"MatchEnded, the rounds in round order", [&](auto& m) { m.MatchEnded(full); }, "gmp_game_finished",
          Finished("120", "40", "7", "95", "0", "210")},
+        {"MatchEnded after a resignation in round three",
+         [](auto& m) { m.MatchEnded(Match({Round(2, 61, 58), Round(1, 33, 12)})); },
+         "gmp_game_finished", Finished("33", "61", "*", "12", "58", "*")},
         {"MatchEnded after a resignation in round two", [](auto& m) { m.MatchEnded(Match({Round(1, 33, 12)})); },
          "gmp_game_finished", Finished("33", "*", "*", "12", "*", "*")},
         {"MatchEnded before any round", [](auto& m) { m.MatchEnded(Match({})); }, "gmp_game_finished",
@@ -97,6 +125,20 @@
          [](auto& m) { m.MatchDiscarded("match_summary"); },
          "gmp_discard",
          {{"from_location", Text("match_summary")}}},
+        // A second location for each, so that an operation that ignores its argument and always
+        // sends the summary's fails.
+        {"MatchResigned from another location",
+         [](auto& m) { m.MatchResigned("match_list"); },
+         "gmp_resign",
+         {{"from_location", Text("match_list")}}},
+        {"MatchRejected from another location",
+         [](auto& m) { m.MatchRejected("match_list"); },
+         "gmp_reject",
+         {{"from_location", Text("match_list")}}},
+        {"MatchDiscarded from another location",
+         [](auto& m) { m.MatchDiscarded("match_list"); },
+         "gmp_discard",
+         {{"from_location", Text("match_list")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -105,24 +147,22 @@
         auto service = std::make_shared<RecordingMetricsService>();
         MatchMetrics metrics(service);
         c.call(metrics);
-        // Stops the test here when nothing was published, before the first event is read.
-        ASSERT_EQ(service->events.size(), 1u);
-        EXPECT_EQ(service->events[0].name, c.event);
-        EXPECT_EQ(service->events[0].properties.Data(), c.properties);
+        // A row that fails here does not keep the rows after it from being checked.
+        ExpectOnlyEvent(*service, c.event, c.properties);
     }
 }
 
 TEST(MatchMetricsTest, AMatchAgainstARandomOpponentNamesThePlaceholder) {
-    EngineTranslationClient::TranslatorProvider::InitTranslator("en");
-    const auto match = MatchFetched::WithRandomOpponent(7, User{.Id = 1}, "ACTIVE", true, 1, "en", {}, {});
+    const EnglishTranslator translator;
+    // A Spanish match under the English translator: the placeholder's name follows the translator,
+    // the event's language the match, and a mix-up of the two fails.
+    const auto match = MatchFetched::WithRandomOpponent(7, User{.Id = 1}, "ACTIVE", true, 1, "es", {}, {});
     auto service = std::make_shared<RecordingMetricsService>();
     // The event is expected as soon as the call returns; the metrics object itself is gone by the
     // next line.
     MatchMetrics(service).StartNewMatch(match);
-    EXPECT_EQ(service->events.at(0).properties.Data(),
-              (Map{{"opponent", Text("Random opponent")}, {"language_app", Text("en")}}));
-    // Takes the process-wide translator away again so that it does not leak into later tests.
-    EngineTranslationClient::TranslatorProvider::SetTranslator(nullptr);
+    ExpectOnlyEvent(*service, "gmp_game_created",
+                    {{"opponent", Text("Random opponent")}, {"language_app", Text("es")}});
 }
 
 }  // namespace
